With --json, quarv import leaves out facts that its human output gives. An asset's object has a bare "changed" count that does not say whether it counts blocks or texels. It also does not say that the asset is replaced in place, and the summary does not tell a dry run from a real one. Scripts have to work these out themselves.

Add "changed_unit" ("block" or "texel", null where "changed" is null) and "in_place" (true or false, null while the output is unknown) to the asset objects, and "dry_run" to the summary. Existing fields, their order and the human wording stay the same.

The human line and the JSON object describe the same import, but they do not say the same things. Changed picks " block" or " texel" from the texture's tag, and HumanImportLine prepares "in place, " when report.output equals input. The JSON branch of ImportLine sets "image", "format", "reason" and "changed", and neither of those two facts is among them.

The bare count is the most awkward case. report.import.changed counts blocks for a block-compressed texture and texels for any other, so 16 in one object can mean 16 blocks of 4 x 4 texels and in the next object 16 single texels. A script that adds up "changed" over a folder of mixed textures gets a number with no meaning, and nothing beside the count warns it.

A script can recover the unit from "tag", because export's object carries the tag. To do that it needs its own copy of the rule that IsBlockCompressed reads from the table of texture kinds, and that copy goes stale when a kind is added. The program already has the answer when it writes the line, so it should give it.

The in-place case is similar. A script could compare "input" with "output", but it then has to know that equality is the test this program uses. It also has to handle a report without an output. According to ExportReport, the output's path is filled in only once the tag is known, so an in-place import that fails earlier probably has an empty output. A plain comparison would then claim that the import was not in place.

The summary has the largest gap. The human summary of a dry run says so at its end, while the JSON summary closes with "bytes" and "seconds" and gives no such mark. Suppose a dry run finds that every image already holds its texture: nothing would be imported and nothing is written. Apart from the time taken, its summary then reads exactly like that of a real run over the same folder.

I want one function to answer each question for both forms, because ImportReason already works that way for the read-only asset. ChangedUnit returns "block" or "texel", and InPlace compares report.output with input. Changed, Target, ImportReason and HumanImportLine then use these functions instead of repeating the condition, so the words and the JSON cannot drift apart.

The unit stays singular in JSON. The human text adds an s unless the count is 1, but a script should compare against a fixed word and not against one that varies with the number next to it. Keeping the plural inside Changed also lets ChangedUnit return a plain string literal, with the space before it added where the sentence is built.

For the JSON side I gather the import's own fields in AddImportFields, which takes over the assignments that ImportLine makes today. ImportLine then parses export's object, hands it over and dumps it with the same replacement of invalid UTF-8. Adding the new fields inline would also work, but ImportLine would become mostly a list of assignments, with three separate conditions deciding which fields are null.

The null cases follow the existing convention. "changed" is null when the import failed or was skipped, and a unit without a count says nothing, so "changed_unit" is set in the same two branches. For "in_place" the deciding condition is different: it is null only when report.output is empty. A read-only asset that fails in place has a known output, so it still gets true, which matches the reason that ImportReason gives for it.

I considered taking "in_place" from the command's option instead of the report. That would give a value even when the output is unknown, but it would describe the request and not the asset's line, and it could disagree with the human wording, which relies on the report. Null is the more honest answer there, and it keeps a single definition of in place for the line.

As an example, take tex/a.quarv, a DXT1 texture with three changed blocks, imported in place. The words contain "3 blocks changed" before and after. Today the object ends with "changed":3, and with the new fields it ends with "changed":3,"changed_unit":"block","in_place":true. For an ARGB8 texture with one changed texel written to out/a.quarv, the ending becomes "changed":1,"changed_unit":"texel","in_place":false.

In the summary, "dry_run" goes after "seconds", so each field that scripts read now keeps its position. It is always present, true or false, because a field that appears only in dry runs would leave a reader guessing whether its absence means a real run or an older program. The fixed line returned after an exception carries it too: a script that falls back on that line still needs to know whether files may have been written.

The schema number stays at kJsonVersion. That constant is shared with the other commands, and the new fields take nothing away and change no existing value, so a reader that ignores unknown names is unaffected. A reader that compares a whole line of text would notice the longer objects, which is unavoidable when fields are added.

Tests should pin the unit for one block-compressed and one uncompressed texture, including a count of 1, where the word must stay "block" or "texel". They should check that "changed" and "changed_unit" are null together for a failed and for a skipped asset, and that "in_place" is true, false and null for an output equal to the input, a different output and an empty one. For the summary, two calls with the same totals should differ only in "dry_run". The human lines for the same reports should be compared as whole strings, since their wording must not move.

@@ -4,7 +4,9 @@
  * export job into an import: it reads the images where an export of the same tree put them, and
  * writes to -o or to the asset itself. ImportStatusOf then sorts the report into a status, which
  * ImportLine puts into words. ImportReason serves both the human line and the JSON one, so a
- * read-only asset is explained the same way in each.
+ * read-only asset is explained the same way in each. ChangedUnit and InPlace likewise answer for
+ * both what the changed count counts and whether the asset itself is replaced, and the summary
+ * tells a dry run in words or as "dry_run".
  */
 #include "cli/import_report.h"
 
@@ -17,13 +19,19 @@
 namespace quarv::cli {
 namespace {
 
+// What the import's changed count counts, "block" or "texel": the human line adds the plural, the
+// JSON object gives the word as it is.
+const char* ChangedUnit(const ExportReport& report) {
+  // The unit follows the texture's tag: a block-compressed texture counts changed blocks and any
+  // other counts texels.
+  return IsBlockCompressed(report.extent.location.tag) ? "block" : "texel";
+}
+
 // "3 blocks changed", "1 texel changed".
 std::string Changed(const ExportReport& report) {
-  // The unit follows the texture's tag: a block-compressed texture counts changed blocks and any
-  // other counts texels, and a count of 1 drops the s, so 3 gives "3 blocks changed".
-  const bool blocks = IsBlockCompressed(report.extent.location.tag);
-  return Thousands(report.import.changed) + (blocks ? " block" : " texel") + (report.import.changed == 1 ? "" : "s") +
-         " changed";
+  // A count of 1 drops the s, so 3 gives "3 blocks changed".
+  const char* plural = report.import.changed == 1 ? "" : "s";
+  return Thousands(report.import.changed) + " " + ChangedUnit(report) + plural + " changed";
 }
 
 std::string Shape(const ExportReport& report) {
@@ -31,10 +39,16 @@
   return std::string(TagText(where.tag)) + ", " + std::to_string(where.width) + "x" + std::to_string(where.height);
 }
 
+// Whether the output is the input itself: the asset is replaced in place. False as well while the
+// report names no output.
+bool InPlace(const std::string& input, const ExportReport& report) {
+  return report.output == input;
+}
+
 // Where the new asset goes: "-> out/a.quarv", or nothing in place.
 std::string Target(const std::string& input, const ExportReport& report) {
   // Empty when the output is the input itself, so an import in place prints no arrow.
-  return report.output == input ? std::string() : " -> " + report.output;
+  return InPlace(input, report) ? std::string() : " -> " + report.output;
 }
 
 // The export's reason, but for the asset replaced in place: the file that
@@ -42,15 +56,44 @@
 std::string ImportReason(const std::string& input, const ExportReport& report, const std::string& other) {
   // Only when the read-only output is the asset itself; a read-only file under -o keeps export's
   // reason.
-  if (report.error == Error::kReadOnlyOutput && report.output == input) {
+  if (report.error == Error::kReadOnlyOutput && InPlace(input, report)) {
     return "the asset is read-only: make it writable to import it in place, or import with -o";
   }
   return ReasonOf(report, other);
 }
 
+// Makes export's JSON object of an asset the import's: its "format" the image's, with the image,
+// the count of what changed and its unit, and whether the asset is replaced in place added.
+void AddImportFields(nlohmann::ordered_json& object, const std::string& input, const ExportReport& report,
+                     const std::string& other) {
+  // With no image there is no format to give either, so both are null.
+  if (report.import.image.empty()) {
+    object["format"] = nullptr;
+    object["image"] = nullptr;
+  } else {
+    PutName(object, "image", report.import.image);
+  }
+  if (report.error != Error::kNone) object["reason"] = ImportReason(input, report, other);
+  // A count and its unit are given only for an import that ran; failed and skipped assets get null
+  // for both.
+  if (report.error == Error::kNone && !report.skipped) {
+    object["changed"] = report.import.changed;
+    object["changed_unit"] = ChangedUnit(report);
+  } else {
+    object["changed"] = nullptr;
+    object["changed_unit"] = nullptr;
+  }
+  // An import that failed before its output was known cannot say: null, not false.
+  if (report.output.empty()) {
+    object["in_place"] = nullptr;
+  } else {
+    object["in_place"] = InPlace(input, report);
+  }
+}
+
 std::string HumanImportLine(const std::string& input, const ExportReport& report, Status status,
                             const std::string& other) {
-  const std::string inPlace = report.output == input ? "in place, " : "";
+  const std::string inPlace = InPlace(input, report) ? "in place, " : "";
   switch (status) {
     case Status::kImported:
       return "imported " + input + " <- " + report.import.image + Target(input, report) + " (" + inPlace +
@@ -105,23 +148,9 @@
 std::string ImportLine(const std::string& input, const ExportReport& report, Status status, const Options& options,
                        const std::string& other) {
   if (!options.json) return HumanImportLine(input, report, status, other);
-  // Export's object, its "format" the image's, with the image and the
-  // count of what changed added.
+  // Export's object, with the import's own fields set in it.
   nlohmann::ordered_json object = nlohmann::ordered_json::parse(JsonLine(input, report, status, options, other));
-  // With no image there is no format to give either, so both are null.
-  if (report.import.image.empty()) {
-    object["format"] = nullptr;
-    object["image"] = nullptr;
-  } else {
-    PutName(object, "image", report.import.image);
-  }
-  if (report.error != Error::kNone) object["reason"] = ImportReason(input, report, other);
-  // A count is given only for an import that ran; failed and skipped assets get null.
-  if (report.error == Error::kNone && !report.skipped) {
-    object["changed"] = report.import.changed;
-  } else {
-    object["changed"] = nullptr;
-  }
+  AddImportFields(object, input, report, other);
   // Invalid UTF-8 in a name is replaced instead of making dump throw.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -151,12 +180,16 @@
     if (totals.unprinted > 0) object["unreported"] = totals.unprinted;
     object["bytes"] = totals.bytes;
     object["seconds"] = totals.seconds;
+    // Always there, true or false: the counts alone do not tell a dry run that found nothing to
+    // import from a real one.
+    object["dry_run"] = options.dryRun;
     return object.dump();
   } catch (const std::exception&) {
   }
-  // Reached only when building the object threw: this fixed line keeps the first field and the
-  // version, so that scripts still find a summary.
-  return "{\"summary\":true,\"type\":\"summary\",\"version\":" + std::to_string(kJsonVersion) + "}";
+  // Reached only when building the object threw: this short line keeps the first field, the
+  // version and whether the run was dry, so that scripts still find a summary.
+  return "{\"summary\":true,\"type\":\"summary\",\"version\":" + std::to_string(kJsonVersion) +
+         ",\"dry_run\":" + (options.dryRun ? "true" : "false") + "}";
 }
 
 }  // namespace quarv::cli
